The search and price tests check too little of what the stores answer. Customer searches are judged almost only by code, so a phone or city read into the wrong field passes. No case uses an underscore, and the only percent case of `Pesquisa` gives the same answer if the percent acts as a wildcard. Only four of the ten price positions are compared. The tests should pin down the contents of found customers, literal `%` and `_`, a look-up by the second phone, salesperson codes typed with their zeros, and the position of every price. The stores themselves stay unchanged.

The customer tests compare lists of codes. `codigos` keeps only `codigo` from each `LinhaCliente`, which is right for checking matches and their order, but it throws the rest of the row away. Beyond that, the present checks look at `codigoMunicipio` for JOAO, ANA and customer 7, and at `cidade` for ANA. If the store read the second phone into `telefone1`, or the CPF into the name, none of these checks would notice, although the sale's windows display and return exactly those fields.

The percent case of `Pesquisa` is weaker than its name suggests. It searches "100%" and expects customer 123, whose name is 'BRUNO 100%'. Suppose the text went into a contained-in pattern without any escaping. The pattern would be `%100%%`, which still finds customer 123. The case therefore passes whether the percent is a plain character or a wildcard, so it cannot prove what it claims.

A lone "%" does separate the two readings. Taken literally it finds only customer 123, because that is the customer with a percent in its name. Taken as a wildcard it finds every customer. `LocalizarCliente` already has a lone percent case that expects nothing, which is correct there because no name begins with a percent. `Pesquisa` needs its own case with a different expectation, {123}.

The underscore is the other wildcard of LIKE, and these tables never try it. The stores' contract says that a typed apostrophe, percent or underscore is just a character, so it deserves the same proof. I want two kinds of case. One finds a customer who really has an underscore in the name, and the other types an underscore where the data has something else. For `LocalizarCliente`, "JOAO_SILV" must give nothing, whereas an underscore acting as a wildcard would match the space in JOAO SILVEIRA and return 20. For `Pesquisa`, "1_3" must give nothing, whereas the wildcard reading would match the CPF '123' of customer 124.

This needs a little more data. Customer 125, 'CARLOS_EDUARDO', supplies the literal underscore. Customer 22, 'PEDRO PARAIBANO', lives in the SANTA LUZIA of PB and has only a second phone, '3777-6060'. He serves two purposes: he is the only customer the second phone can find, and he pairs with JOAO, whose SANTA LUZIA is in MG. With both customers checked, the state has to decide the municipality code in each direction: 3157807 for one and 2512903 for the other.

The new customers must not disturb the existing expectations. Neither name contains SILV or begins with MAR, neither has a CPF, and the new phone contains neither 4444 nor 9999-0000. The existing lists therefore stay exactly as they are, and no present case has to be relaxed to make room for the new rows.

For the row contents I prefer one list of texts over a long series of single-field expectations. A helper returns the name, the CPF, the three phones, the city, the state and the municipality code in a fixed order, and a test compares that list with the expected one. A swap between two fields then fails in one comparison that prints both lists. Qt compares a null `QString` as equal to an empty one, so a NULL column can be written as "" in the expectation, whichever of the two the store returns.

I leave the address, the credit limit and the other members of `LinhaCliente` out of that list. The rows stored here do not set them, so comparing them would test only defaults, and filling them in would require column names that I would first have to check against the schema. The eight chosen texts are the ones this data controls.

`LocalizarCliente` has three ways to reach a customer, and the contents should not depend on which one succeeds. JOAO suits this well: "joao" finds him by name prefix, "20" by code and "529.982.247-25" by CPF, and each must return the same complete row. Two further cases concern the order of the rules. "124" finds the customer with a NULL name through the code. "111" is an integer that is nobody's code here, so the search has to go on to the CPF and return 123.

The salesperson test is a series of separate expectations, and a table like the ones in the customer tests makes the rules easier to compare and to extend. All six present inputs stay with the same results. I add "000013", which as a number is 13 and so reaches CARLA, and "000012", which reaches CARLOS. The second is interesting beside "12", which returns 12 DE OURO because a name beginning with the typed text wins. I also add "ARLOS", which is inside a name but does not begin it, and "CARL_", which a wildcard would turn into both CARLA and CARLOS.

The price test looks at positions 0, 2, 5 and 9 only. If VAR_PRECO2 and VAR_PRECO5 changed places in the store, position 0 would still hold 11.5 and position 2 would still hold 0, so the present checks would pass although the second price is wrong. Comparing all ten positions exposes that, because 11.0 is then expected at position 1 and 0 at position 4.

Even ten comparisons on that row are not enough, because two unset columns that change places both read as 0. A separate test therefore stores ten different prices for product 4, from 10.5 down to 1.5, and expects them in the same order. With VAR_PRECO3 and VAR_PRECO4 swapped, the sparse row gives 0 at both positions and passes, while the full row gives 7.5 where 8.5 is expected and fails. All the values end in .5, so a double represents them exactly and the comparison does not depend on rounding.

I keep the sparse row as well, since it is what shows that a NULL price becomes 0, and both tests can share one helper that names the price that differs, from P1 to P10. Product 1, which has no TABELA_PRECO row, keeps its ten zero checks. The store's contract also promises an empty name in that case, so the test can state that next to them.

The change stays within the tests. Each new expectation follows from the searches' documented rules and the data stored here, so none of them asks the program for new behaviour. I considered checking that `Pesquisa` ignores case, but its contract mentions case only for the prefix search, so I do not assert it. The same caution applies to `codProduto` in the price row, whose value for a product without a row is not promised.

@@ -24,12 +24,33 @@
     return r;
 }
 
+// The texts of a row that these tests store, in one list, so that a column read into the wrong
+// field shows in one comparison. A NULL column compares equal to an empty text.
+QStringList textos(const LinhaCliente &c)
+{
+    return {c.nome, c.cpf, c.telefone1, c.telefone2, c.telefone3, c.cidade, c.uf, c.codigoMunicipio};
+}
+
+// What textos gives for customer 20, whichever search finds it.
+QStringList textosJoao()
+{
+    return {"JOAO SILVEIRA", "529.982.247-25", "(11) 4444-1234", "", "", "SANTA LUZIA", "MG", "3157807"};
+}
+
+// Compares all ten prices and names each one that differs (P1..P10).
+void conferePrecos(const TabelaPrecoProduto &t, const std::array<double, 10> &esperados)
+{
+    for (std::size_t i = 0; i < esperados.size(); ++i)
+        EXPECT_DOUBLE_EQ(t.precos[i], esperados[i]) << "P" << i + 1;
+}
+
 // Customer 7 (MARIA DA SILVA, SANTOS/SP) comes with the sale fixture.
 void clientes(FixtureVenda &f)
 {
     // Two SANTA LUZIA rows in different states make the city join depend on UF; customer 21 has
     // NULL CPF and first two phones and a city absent from MUNICIPIOS; 123 has a literal % in its
-    // name; 124 has a NULL name and CPF '123'.
+    // name; 124 has a NULL name and CPF '123'; 22 lives in the SANTA LUZIA of PB and has only the
+    // second phone; 125 has a literal _ in its name.
     f.exec(QStringLiteral(
         "INSERT INTO MUNICIPIOS (CODIGO_MUNICIPIO, DESCRICAO, UF) VALUES ('3548500', 'SANTOS', 'SP');"
         "INSERT INTO MUNICIPIOS (CODIGO_MUNICIPIO, DESCRICAO, UF) VALUES ('3157807', 'SANTA LUZIA', 'MG');"
@@ -39,7 +60,10 @@
         "INSERT INTO CLIENTE (CODIGO, NOME, CPF, TELEFONE1, TELEFONE2, TELEFONE3, CIDADE, UF) "
         "  VALUES (21, 'ANA D''AVILA', NULL, NULL, NULL, '9999-0000', 'VILA SEM CADASTRO', 'RJ');"
         "INSERT INTO CLIENTE (CODIGO, NOME, CPF) VALUES (123, 'BRUNO 100%', '111');"
-        "INSERT INTO CLIENTE (CODIGO, NOME, CPF) VALUES (124, NULL, '123')"));
+        "INSERT INTO CLIENTE (CODIGO, NOME, CPF) VALUES (124, NULL, '123');"
+        "INSERT INTO CLIENTE (CODIGO, NOME, TELEFONE2, CIDADE, UF) "
+        "  VALUES (22, 'PEDRO PARAIBANO', '3777-6060', 'SANTA LUZIA', 'PB');"
+        "INSERT INTO CLIENTE (CODIGO, NOME) VALUES (125, 'CARLOS_EDUARDO')"));
 }
 
 } // namespace
@@ -67,6 +91,10 @@
         {"apostrofo e so um caractere", "ANA D'", {21}},
         {"curinga e so um caractere", "BRUNO 100%", {123}},
         {"curinga sozinho nao lista todos", "%", {}},
+        {"sublinhado e so um caractere", "CARLOS_", {125}},
+        {"sublinhado nao vale por outro caractere", "JOAO_SILV", {}},
+        {"cliente sem nome pelo codigo", "124", {124}},
+        {"inteiro que nao e codigo cai no cpf", "111", {123}},
         {"nada", "ZZZ", {}},
     };
     for (const auto &c : casos) {
@@ -77,6 +105,13 @@
     f.exec(QStringLiteral("INSERT INTO CLIENTE (CODIGO, NOME) VALUES (30, 'MARIA ANTONIA')"));
     // MARIA ANTONIA sorts before MARIA DA SILVA, so 30 comes before 7.
     EXPECT_EQ(codigos(store.LocalizarCliente(QStringLiteral("MAR"))), (QList<int>{30, 7}));
+    // Found by name, by code or by CPF, the customer comes with the same whole row.
+    for (const QString &texto : {QStringLiteral("joao"), QStringLiteral("20"), QStringLiteral("529.982.247-25")}) {
+        SCOPED_TRACE(texto.toStdString());
+        const QList<LinhaCliente> achados = store.LocalizarCliente(texto);
+        ASSERT_EQ(achados.size(), 1);
+        EXPECT_EQ(textos(achados.first()), textosJoao());
+    }
 }
 
 TEST(ClienteStore, PesquisaDoLocalizarCliente)
@@ -99,7 +134,12 @@
         {"pelo telefone", "4444", {20}},
         {"colunas nulas nao escondem o cliente", "ANA D'AVILA", {21}},
         {"pelo terceiro telefone com os outros nulos", "9999-0000", {21}},
+        {"pelo segundo telefone", "3777-6060", {22}},
         {"curinga e so um caractere", "100%", {123}},
+        // As a wildcard "100%" would find 123 too; alone, % and _ would list every customer.
+        {"curinga sozinho so acha quem o tem", "%", {123}},
+        {"sublinhado sozinho so acha quem o tem", "_", {125}},
+        {"sublinhado nao vale por outro caractere", "1_3", {}},
         {"cliente sem nome achado pelo cpf; contido em cpf e telefone", "123", {124, 20, 7}},
     };
     for (const auto &c : casos) {
@@ -111,12 +151,21 @@
     const QList<LinhaCliente> joao = store.Pesquisa(QStringLiteral("JOAO"));
     ASSERT_EQ(joao.size(), 1);
     EXPECT_EQ(joao.first().codigoMunicipio, QStringLiteral("3157807"));
+    EXPECT_EQ(textos(joao.first()), textosJoao());
+    // The same city name in the other state gives the other code.
+    const QList<LinhaCliente> pedro = store.Pesquisa(QStringLiteral("PEDRO"));
+    ASSERT_EQ(pedro.size(), 1);
+    EXPECT_EQ(textos(pedro.first()),
+              (QStringList{"PEDRO PARAIBANO", "", "", "3777-6060", "", "SANTA LUZIA", "PB", "2512903"}));
     // A city missing from MUNICIPIOS still returns the customer, with an empty code and the CIDADE
     // text kept; an unknown customer code gives no value.
     const std::optional<LinhaCliente> ana = store.cliente(21);
     ASSERT_TRUE(ana.has_value());
     EXPECT_TRUE(ana->codigoMunicipio.isEmpty());
     EXPECT_EQ(ana->cidade, QStringLiteral("VILA SEM CADASTRO"));
+    // Her NULL columns come as empty texts and the third phone stays in its own field.
+    EXPECT_EQ(textos(*ana),
+              (QStringList{"ANA D'AVILA", "", "", "", "9999-0000", "VILA SEM CADASTRO", "RJ", ""}));
     EXPECT_EQ(store.cliente(7)->codigoMunicipio, QStringLiteral("3548500"));
     EXPECT_FALSE(store.cliente(999).has_value());
 }
@@ -136,15 +185,41 @@
             r << v.codigo + QLatin1Char(' ') + v.nome;
         return r;
     };
-    // The name prefix ignores case, and results come in name order: CARLA before CARLOS.
-    EXPECT_EQ(nomes(QStringLiteral("carl")), (QStringList{"000013 CARLA", "000012 CARLOS"}));
-    EXPECT_EQ(nomes(QStringLiteral("13")), QStringList{"000013 CARLA"});
-    // A name beginning with the digits wins over the code.
-    EXPECT_EQ(nomes(QStringLiteral("12")), QStringList{"000015 12 DE OURO"});
-    EXPECT_EQ(nomes(QStringLiteral("D'A")), QStringList{"000014 D'ARTAGNAN"});
-    EXPECT_TRUE(nomes(QStringLiteral("99")).isEmpty());
-    // A lone % is taken literally and matches no name.
-    EXPECT_TRUE(nomes(QStringLiteral("%")).isEmpty());
+    // The name prefix ignores case, and results come in name order: CARLA before CARLOS. A name
+    // beginning with the digits wins over the code. % and _ are taken literally.
+    const struct
+    {
+        const char *nome;
+        QString texto;
+        QStringList esperado;
+    } casos[] = {
+        {"prefixo em minusculas, ordenado por nome", "carl", {"000013 CARLA", "000012 CARLOS"}},
+        {"so prefixo, nao contido", "ARLOS", {}},
+        {"codigo sem os zeros", "13", {"000013 CARLA"}},
+        {"codigo com os zeros", "000013", {"000013 CARLA"}},
+        {"nome com os digitos vence o codigo", "12", {"000015 12 DE OURO"}},
+        {"com os zeros nenhum nome vence o codigo", "000012", {"000012 CARLOS"}},
+        {"apostrofo e so um caractere", "D'A", {"000014 D'ARTAGNAN"}},
+        {"codigo que nao existe", "99", {}},
+        {"curinga sozinho nao lista todos", "%", {}},
+        {"sublinhado nao vale por outro caractere", "CARL_", {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(nomes(c.texto), c.esperado);
+    }
+}
+
+TEST(TabelaPrecoStore, CadaPrecoNaSuaPosicao)
+{
+    FixtureVenda f;
+    // Ten different prices, so that any two columns exchanged show.
+    f.exec(QStringLiteral("INSERT INTO TABELA_PRECO (COD_PRODUTO, "
+                          "VAR_PRECO1, VAR_PRECO2, VAR_PRECO3, VAR_PRECO4, VAR_PRECO5, "
+                          "ATAC_PRECO1, ATAC_PRECO2, ATAC_PRECO3, ATAC_PRECO4, ATAC_PRECO5) "
+                          "VALUES (4, 10.5, 9.5, 8.5, 7.5, 6.5, 5.5, 4.5, 3.5, 2.5, 1.5)"));
+    const TabelaPrecoStore store(f.db);
+    conferePrecos(store.precos(4), {10.5, 9.5, 8.5, 7.5, 6.5, 5.5, 4.5, 3.5, 2.5, 1.5});
 }
 
 TEST(TabelaPrecoStore, DezPrecosComNulosESemLinha)
@@ -158,12 +233,10 @@
     const TabelaPrecoStore store(f.db);
     const TabelaPrecoProduto t = store.precos(4);
     EXPECT_EQ(t.nome, QStringLiteral("CAFE RELAMPAGO"));
-    EXPECT_DOUBLE_EQ(t.precos[0], 11.5);
-    EXPECT_DOUBLE_EQ(t.precos[2], 0);
-    EXPECT_DOUBLE_EQ(t.precos[5], 9.75);
-    EXPECT_DOUBLE_EQ(t.precos[9], 8.125);
-    // A product with no TABELA_PRECO row still yields ten prices, all zero.
+    conferePrecos(t, {11.5, 11.0, 0, 0, 0, 9.75, 0, 0, 0, 8.125});
+    // A product with no TABELA_PRECO row still yields ten prices, all zero, and no name.
     const TabelaPrecoProduto vazia = store.precos(1);
+    EXPECT_TRUE(vazia.nome.isEmpty());
     for (double p : vazia.precos)
         EXPECT_DOUBLE_EQ(p, 0);
 }
